Sending to a child process can hang the session. When the child stops reading and the channel is full, `ChildSession::send` waits for as long as the child lives: the session's time and memory limits are not applied, and raising its `Cancellation` has no effect, although the class promises that every wait on the child ends then.

Please make a send that has to wait obey the same limits and cancellation as `receive`. It should return false, with `outcome()` giving the reason and the child killed. Sends the channel can take at once should behave as they do today.

`ChildSession::send` checks that the session is still in good standing and that the child has greeted, and then hands the whole buffer to `writeAll`. By its declared contract, `writeAll` comes back in two cases only: every byte has gone, or the other side has gone. It is given the channel, the data and the size, so it cannot know about the session's limits, its cancellation or the child's pidfd.

That is harmless while the child reads. If the child is stuck in a loop, or is itself blocked writing a large result that nobody is receiving yet, the channel fills and the send waits for the rest of the child's life. Nothing in the session ends that life meanwhile, because the checks that would do so are in `receive`, which the same thread cannot reach.

`receive` shows what a wait on a child should look like. It polls the channel, the pidfd and the cancellation descriptor together for at most `kWatchInterval`, which is 10 milliseconds, and after each round it compares the clock with `start_ + limits_.time` and the child's resident memory with `inherited_ + limits_.memory`. A send that has to wait needs the same watch, with `POLLOUT` instead of `POLLIN` on the channel.

The header also makes the promise explicitly: every wait on the child ends when `cancellation` is raised. Today that does not hold for a send blocked on a full channel. The viewer sends an order and then a parameter block of variable size to its children, so a child that stops reading could hold up the thread that asked for the work.

One way out would be to put `SO_SNDTIMEO` on the channel. That bounds each blocking call, but the bound would have to be recomputed from the remaining time before every call, and it covers neither memory nor cancellation. Giving `writeAll` more parameters is worse: it is declared for jobs as well, and a job inside the child has no session to watch. The watching belongs in the session.

I therefore take the poll out of `receive` into a helper, `waitOnChild`, which takes the events to wait for and returns a small enum, `Waited`. The two limit comparisons go into `standingOf`, which returns `TimedOut`, `OutOfMemory`, or `Finished` while the child is within both limits. Both are free functions in the file's unnamed namespace, since new private members would have to be declared in the header, which I want to leave alone.

`receive` must keep its exact order of decisions. A failed poll other than `EINTR` gives `Failed`, cancellation comes before a readable channel, and a readable channel comes before the pidfd, so that bytes written just before the child exits are still taken. An interrupted poll falls through to the limit checks as now, because `waitOnChild` reports it as `Waited::Nothing`. The limits are still looked at after the bytes have been taken, including the last ones.

In `send`, I try the channel first with `MSG_DONTWAIT` and wait only if something is left over. The other order, waiting before the first attempt, would make a send with a raised cancellation fail even when the channel has plenty of room. Today such a send succeeds and the following `receive` reports `Cancelled`. Trying first keeps that result for everything the channel can take at once.

Take a child with a time limit of 200 milliseconds that greets and then never reads, and a session that sends 8 MiB, assuming that this is more than the channel holds. Under the present lines, `writeAll` never gets all the bytes out, and `send` does not return while the child lives. Under the new lines, the first attempt takes what fits, and the waits then return `Waited::Nothing` every 10 milliseconds. Once 200 milliseconds have passed since `start_`, `standingOf` gives `TimedOut`, `stop` kills the child and `send` returns false.

Now take a 16-byte send into an empty channel. Today it returns true straight away. In the new loop `n` is 16, `size` drops to 0, and the loop ends before any poll or limit check, so the answer is again true. A send of 0 bytes never enters the loop and returns true. That matters because a parameter block may well be empty.

A child that ends during a send needs care. If its end of the channel is closed, the poll reports the channel, the next attempt fails with `EPIPE` or `ECONNRESET`, and `ended()` works out the reason as it does today. If the pidfd becomes readable while the channel shows nothing, perhaps because another process still holds a copy of the child's end for a moment, `Waited::Ended` leads to `ended()` directly. Without that case the loop would go on polling for no purpose.

Callers can notice one difference beyond the hang itself. A child that is merely slow, and drains the channel only after its time is up, used to let the send succeed and the time-out showed at the next `receive`. Now the send returns false with `TimedOut`. The session was past its limit either way, and a caller that checks the result of `send` and then `outcome()` gets the right reason earlier. The same applies to a child that goes beyond its memory limit while a send waits.

Inside the member function, the socket call has to be written `::send`, because the plain name finds `ChildSession::send` first. The comment on `kWatchInterval` also needs widening, as it speaks only of looking at the child's memory, while the interval now paces sending as well as receiving and governs the time check too.

Tests should use a job that sleeps without reading and a buffer of several megabytes. One case gives a short time limit and expects false with `TimedOut`; another raises the cancellation from a second thread and expects `Cancelled`. A third has the job allocate beyond its memory limit and expects `OutOfMemory`. A job that reads the same buffer slowly but within its limits should receive every byte intact, which pins down the handling of partial sends. A small send after cancellation should still return true, with the next `receive` giving `Cancelled`.

@@ -29,7 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a waiting session looks at the child's memory.
+// How often a session that waits on its child, for bytes from it or for room to send it more,
+// looks at the child's time and memory.
 constexpr std::chrono::milliseconds kWatchInterval(10);
 // Room in the channel, so a large report streams without a wait on every page.
 constexpr int kChannelBuffer = 4 << 20;
@@ -434,6 +435,41 @@
     return true;
 }
 
+// What a session's wait on its child came to.
+enum class Waited {
+    Ready,     // the channel can be used, or tells that its other end has gone
+    Ended,     // the child has ended, and the channel has nothing to tell
+    Cancelled, // the work is no longer wanted
+    Nothing,   // none of these yet
+    Broken,    // the wait itself failed
+};
+
+// Waits, for one watch interval at most, until the channel is ready for `events` (POLLIN to
+// receive, POLLOUT to send), the child ends or the cancellation, if any, is raised.
+Waited waitOnChild(int channel, short events, int pidfd, const Cancellation* cancellation)
+{
+    pollfd ready[3] = {{channel, events, 0},
+                       {pidfd, POLLIN, 0},
+                       {cancellation ? cancellation->descriptor() : -1, POLLIN, 0}};
+    if (poll(ready, 3, static_cast<int>(kWatchInterval.count())) < 0)
+        return errno == EINTR ? Waited::Nothing : Waited::Broken;
+    if (ready[2].revents)
+        return Waited::Cancelled;
+    if (ready[0].revents)
+        return Waited::Ready;
+    return ready[1].revents ? Waited::Ended : Waited::Nothing;
+}
+
+// Finished while the child is within its limits; else which of them it has gone beyond.
+ChildOutcome standingOf(pid_t pid, size_t inherited, Clock::time_point start, const ChildLimits& limits)
+{
+    if (Clock::now() >= start + limits.time)
+        return ChildOutcome::TimedOut;
+    if (residentMemory(pid) > inherited + limits.memory)
+        return ChildOutcome::OutOfMemory;
+    return ChildOutcome::Finished;
+}
+
 int millisecondsUntil(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -584,14 +620,12 @@
         return outcome_;
     auto* to = static_cast<char*>(data);
     while (size > 0) {
-        pollfd ready[3] = {{channel_, POLLIN, 0},
-                           {pidfd_, POLLIN, 0},
-                           {cancellation_ ? cancellation_->descriptor() : -1, POLLIN, 0}};
-        if (poll(ready, 3, static_cast<int>(kWatchInterval.count())) < 0 && errno != EINTR)
+        const Waited waited = waitOnChild(channel_, POLLIN, pidfd_, cancellation_);
+        if (waited == Waited::Broken)
             return stop(ChildOutcome::Failed);
-        if (ready[2].revents)
+        if (waited == Waited::Cancelled)
             return stop(ChildOutcome::Cancelled);
-        if (ready[0].revents) {
+        if (waited == Waited::Ready) {
             // A child that ended before it read all it was sent resets the channel.
             const ssize_t n = recv(channel_, to, size, MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
@@ -600,14 +634,13 @@
                 to += n;
                 size -= static_cast<size_t>(n);
             }
-        } else if (ready[1].revents) {
+        } else if (waited == Waited::Ended) {
             // Ended, and nothing it wrote before is left in the channel.
             return ended();
         }
-        if (Clock::now() >= start_ + limits_.time)
-            return stop(ChildOutcome::TimedOut);
-        if (residentMemory(pid_) > inherited_ + limits_.memory)
-            return stop(ChildOutcome::OutOfMemory);
+        const ChildOutcome standing = standingOf(pid_, inherited_, start_, limits_);
+        if (standing != ChildOutcome::Finished)
+            return stop(standing);
     }
     return ChildOutcome::Finished;
 }
@@ -616,10 +649,35 @@
 {
     if (outcome_ != ChildOutcome::Finished || !greeted())
         return false;
-    if (writeAll(channel_, data, size))
-        return true;
-    ended();
-    return false;
+    auto* from = static_cast<const char*>(data);
+    while (size > 0) {
+        // What the channel has room for goes at once: only a child that is behind is waited for.
+        const ssize_t n = ::send(channel_, from, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+            ended();
+            return false;
+        }
+        if (n > 0) {
+            from += n;
+            size -= static_cast<size_t>(n);
+            if (size == 0)
+                break;
+        }
+        const Waited waited = waitOnChild(channel_, POLLOUT, pidfd_, cancellation_);
+        if (waited == Waited::Ended) {
+            ended();
+            return false;
+        }
+        const ChildOutcome standing = waited == Waited::Cancelled ? ChildOutcome::Cancelled
+                                      : waited == Waited::Broken
+                                          ? ChildOutcome::Failed
+                                          : standingOf(pid_, inherited_, start_, limits_);
+        if (standing != ChildOutcome::Finished) {
+            stop(standing);
+            return false;
+        }
+    }
+    return true;
 }
 
 ChildOutcome ChildSession::finish()
